When the main loop has nothing to do, it works out its idle time from the periodic tasks alone. A weather station or DF read, a street-map export or a pending GPS report can therefore come due during an idle and be handled up to a second late, which is noticeable with a short refresh period. The idle budget should also end when the next of these three comes due. Work that is already overdue must not shorten the idle, and a refresh period of zero should idle as it does today. The one-second ceiling stays.

The idle budget is computed from one fact only: how long ago the periodic tasks last ran. `idle_budget` subtracts `seconds_since(now, st.loop.last_periodic)` from 5.0, adds 0.001 and clamps the sum to between 0.001 and 1.0. Nothing else in the station's state can shorten that wait, although other work in a pass also depends on elapsed time.

Two such pieces of work are timed in the pass itself. `device_service` reads a weather station or DF unit when more than one byte waits and `refresh_period` has passed since `last_wx_read`. The street export runs when `klynas` is set and more than `refresh_period` has passed since `last_fix`. The third is the pending GPS report: `flush_pending_report` is documented as storing a report that has waited more than 2.3 seconds, and `pending_time` records when that wait began.

The clock's `idle` returns early for input on a port, a key or a window event, but a deadline passing is none of these. If one of the three comes due just after an idle starts, nothing wakes the loop for it, and the work waits until the budget runs out. The budget is at most 1.0, so the lateness is bounded by about a second. That is small against the default refresh period of 30, but a large share of a period of two or three seconds.

Take the export with `klynas` at -1, `refresh_period` at 30, `last_fix` at 100 and `last_periodic` at 129. At `now` 129.2 the present code computes 5.0 minus 0.2, which is 4.8, and the clamp returns 1.0. A full idle ends at 130.2, although the export could run just after 130. With the new code the export has 30 minus 29.2 seconds left, which is 0.8, so the budget is 0.801 and the idle ends at about 130.001.

The pending report behaves the same way. With `pending_time` at 100, `last_periodic` at 101 and `now` at 101.9, the present result is again 1.0, so the next look at the report can be at 102.9, when it has already waited 2.9 seconds. The new budget is the remaining 0.4 plus 0.001, so the loop wakes at about 102.301, just past the 2.3 seconds.

The simplest approach would be to lower the ceiling from 1.0 to something like 0.1. That wakes an otherwise quiet program ten times as often for every user, including those with none of these three in use, and still leaves some lateness. Computing the actual deadline costs a few comparisons per idle and wakes the loop only when there is a reason to.

I do not want the budget to carry its own copies of the refresh conditions, because the copies could drift from the checks in the pass. A small `PacedStep` value holds whether a step applies, when it last ran and its period. The device read and the export take their due test from it through `is_due`, and the budget takes its wait from the same value through `time_left`. Both steps keep the comparison they have now, strictly more than the period, so they become due at exactly the same moments as before.

The important edge case is a deadline that has already passed. A weather station that sends nothing stays overdue indefinitely, because `last_wx_read` only moves once more than one byte is waiting. If an overdue step pulled the budget down, the clamp would return 0.001 over and over and the loop would nearly spin. So `time_left` gives no value once the period is exceeded, and the budget falls back to the other deadlines. With `last_wx_read` at 100, a period of 30 and `now` at 140, the read does not shorten the idle at all, and arriving bytes still end the idle through the port.

Exact equality has to go the other way. When the elapsed time equals the period, the step is not due yet, because the test is strict, and the time left is 0. That must still count, and it gives the floor of 0.001, after which the step is due. This is why the existing 0.001 margin applies to all the deadlines and not only to the periodic tasks.

A refresh period of zero needs separate treatment. With a virtual clock, an export could set `last_fix` to `now`, and the next quiet pass at the same reading would find 0 seconds left and idle for only 0.001. The same configuration would then advance in steps of a millisecond instead of up to a second. I make `time_left` give no value for periods of zero or less, so the idle there is what it is today, while `is_due` still treats the period as the pass does now.

Midnight and clock changes need no extra code. `seconds_since` already adds a day when the difference is negative, so a wait that spans midnight comes out right. A clock set back makes a step look a day old, which means due in the pass and overdue in the budget. Both answers come from the same function, so they cannot disagree.

The 2.3 seconds is the one number I have to repeat, since the header for the GPS input gives it only in a comment. I use it solely to choose a wake-up time, and `flush_pending_report` still decides for itself whether to store. If that limit ever changes, the worst result is one early wake-up or the lateness of today. I have not confirmed how the flush compares its time, but its comment says more than 2.3 seconds, and the margin suits a strict comparison. A comment at the call site notes that the idle is timed for it.

Callers see no change of signature, only a shorter result from `idle_budget` when one of these steps is coming up. The existing checks expect 1.0 at 100, 0.501 at 104.5 and 0.001 at 106. A station with default settings has `klynas` at 0, no sensor device and `pending_time` at 0, so none of the three paced steps takes part and those values should hold. The header's description, up to the next periodic run and at most 1 s, remains true as an upper bound.

New tests should pin the two examples above, 0.801 for the export and 0.401 for the pending report. They should also check that an overdue weather read leaves the budget at 1.0, that a refresh period of 0 does the same, and that the periodic tasks win when they are due first. One more case is worth having for the pass: a read at exactly `refresh_period` seconds must still not run, while a slightly later one must, with the same elapsed time handed to the DF reader as now.

@@ -3,6 +3,8 @@
 #include "core/sensor_devices.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/error_handler.h"
 #include "control/key_dispatcher.h"
@@ -33,6 +35,54 @@
     pf.keyboard.note_time(now);
 }
 
+// The periodic tasks run when more than this many seconds have passed since their last run.
+constexpr double kPeriodicTaskPeriod = 5.0;
+// A pending GPS report is stored once it has waited more than this many seconds
+// (flush_pending_report); here it only times the idle.
+constexpr double kReportHoldSeconds = 2.3;
+// Steps are due when more than their period has passed, so an idle ends this much after it.
+constexpr double kPastDueMargin = 0.001;
+constexpr double kLongestIdle = 1.0;
+
+// A step that waits out a period after `last` (seconds since midnight) before it has work. The
+// pass and the idle budget both go by it, so that the loop wakes when the step is due.
+struct PacedStep {
+    bool active;  // the step is in use at all
+    double last;
+    double period;
+};
+
+// Reading a weather station or DF unit, once per refresh period.
+PacedStep sensor_read_pacing(const Station& st) {
+    const SensorStep step = sensor_service_step(st.settings);
+    const bool active = step == SensorStep::WeatherStation || step == SensorStep::DfUnit;
+    return {active, st.loop.last_wx_read, st.settings.refresh_period};
+}
+
+// The street-map export, a refresh period after the last fix or export.
+PacedStep street_export_pacing(const Station& st) {
+    return {st.settings.klynas != 0, st.sensors.last_fix, st.settings.refresh_period};
+}
+
+// The pending GPS report, waiting to be stored; its time is 0 when there is none.
+PacedStep pending_report_pacing(const Station& st) {
+    return {st.sensors.pending_time != 0, st.sensors.pending_time, kReportHoldSeconds};
+}
+
+bool is_due(const PacedStep& step, double now) {
+    return step.active && seconds_since(now, step.last) > step.period;
+}
+
+// Seconds until the step's period is over. None for a step that is overdue: it waits for
+// something else (a device that sends nothing), and counting it would keep the loop spinning.
+// None without a period either.
+std::optional<double> time_left(const PacedStep& step, double now) {
+    if (!step.active || step.period <= 0) return std::nullopt;
+    const double remaining = step.period - seconds_since(now, step.last);
+    if (remaining < 0) return std::nullopt;
+    return remaining;
+}
+
 // The sensor-port device, first matching case only. Returns true when a reader ran.
 bool device_service(Station& st, Platform& pf, const LoopSteps& s, double now) {
     const Settings& set = st.settings;
@@ -45,10 +95,11 @@
         guarded(st, pf, [&] { s.hsp_switching(st, pf); });
         return false;
     }
-    if (step != SensorStep::WeatherStation && step != SensorStep::DfUnit) return false;
+    const PacedStep pacing = sensor_read_pacing(st);
+    if (!pacing.active) return false;
     if (s.sensor_waiting(st) <= 1) return false;
-    const double elapsed = seconds_since(now, st.loop.last_wx_read);
-    if (elapsed <= set.refresh_period) return false;
+    if (!is_due(pacing, now)) return false;
+    const double elapsed = seconds_since(now, pacing.last);
     st.loop.last_wx_read = now;
     bool read = guarded(st, pf, [&] {
         if (step == SensorStep::WeatherStation)
@@ -114,6 +165,8 @@
         busy = true;
     }
 
+    // The step itself decides whether the report has waited long enough; idle_budget ends the
+    // idle in time for it.
     guarded(st, pf, [&] { s.flush_pending_report(st, pf); });
 
     if (s.keep_ports_open) guarded(st, pf, [&] { s.keep_ports_open(st, pf); });
@@ -142,8 +195,7 @@
     now = pf.clock.now();
     if (device_service(st, pf, s, now)) busy = true;
 
-    if (st.settings.klynas != 0 &&
-        seconds_since(now, st.sensors.last_fix) > st.settings.refresh_period) {
+    if (is_due(street_export_pacing(st), now)) {
         guarded(st, pf, [&] { s.export_streets(st, pf); });
         st.sensors.last_fix = now;
         busy = true;
@@ -152,8 +204,15 @@
 }
 
 double idle_budget(const Station& st, double now) {
-    double until_periodic = 5.0 - seconds_since(now, st.loop.last_periodic);
-    return std::clamp(until_periodic + 0.001, 0.001, 1.0);
+    // The periodic tasks always run when they are due, so they count even when overdue; the
+    // paced steps count only while their time is still to come.
+    double until_next = kPeriodicTaskPeriod - seconds_since(now, st.loop.last_periodic);
+    for (const PacedStep& step :
+         {sensor_read_pacing(st), street_export_pacing(st), pending_report_pacing(st)}) {
+        const std::optional<double> remaining = time_left(step, now);
+        if (remaining) until_next = std::min(until_next, *remaining);
+    }
+    return std::clamp(until_next + kPastDueMargin, kPastDueMargin, kLongestIdle);
 }
 
 void run_main_loop(Station& st, Platform& pf) { run_main_loop(st, pf, program_loop_steps()); }
